AssetBus::LoadTexture2DData takes a name and returns a texture, but when that name belongs to a sprite atlas it logs "Cannot convert SpriteAtlas to Texture2D" and returns null, although the atlas has a texture of its own. Callers who need the whole sheet as a texture have no way to get it by name here. A sprite atlas should give a BGRA32 texture with the full sheet's pixels, shared between calls the way a converted sprite is, and the atlas handle must be released afterwards. Large sheets should not need a second full-size pixel buffer while being copied. Results for textures and sprites stay the same.

LoadTexture2DData loads the name without a class and then decides by ClassName. A Texture2D is returned as its own handle, and a Sprite is converted into a runtime copy kept by SceneNodeStore. Everything else reaches the final error, is disposed and becomes null. SpriteAtlas is in that last group, even though host/Sprite.h gives it a Texture() accessor just as it gives one to Sprite. So the refusal comes from the class test and not from missing pixels.

The conversion itself is nearly general already. It needs a source texture, an x and y, a width and a height, and only the lines at the start of the try block and the sprite->Texture() in the copy call tie those values to a sprite. If I separate the question of which part of which texture an asset stands for from the copying, an atlas becomes a second answer to the same question. For a sprite the answer is its TextureRect; for an atlas it is the rectangle from (0, 0) to the texture's Width and Height.

The obvious shortcut is to hand out atlas->Texture() directly through SceneNodeStore::NewAsset and skip the copy. I reject that because of ownership. The handle on the atlas is disposed before the function returns, and SpriteAtlas overrides OnDestroy, which probably takes the shared texture down with it. The store would also destroy the texture when its last handle goes, while sprites of the atlas might still be drawing from it. A separate copy avoids both problems, and it is what the sprite path already does.

Another option is to keep the atlas handle alive for as long as the texture handle lives. That would need a release step tying two handles together, and it would keep the atlas and its sprites loaded for a caller who only wants pixels. Reusing the copy under the "Texture2D:" key is simpler. It also gives atlases the sharing that sprites have: a second call finds the stored copy and takes a new handle on it.

I put the lookup in a file-local helper that returns an optional area. It tests the real C++ type with dynamic_pointer_cast, as LoadText does for TextAsset, so the unchecked static cast and the comment defending it can go. For a genuine Sprite the outcome is the same. An asset that merely reports the class name "Sprite" without being a Host::Sprite would now end in the ordinary "Cannot convert" error instead of being read through a wrong type.

An atlas is also much larger than a typical sprite, and that affects the copy. Today GetPixels32 returns the whole rectangle as one vector of Color32 before SetPixels32 writes it. Color32 has four bytes, so a texture at the MaxSize of 16384 by 16384 would need 1 GiB for that temporary vector, on top of the 1 GiB BGRA32 result. Copying in steps of 256 rows caps the vector at 16 MiB for the widest texture. The step is a plain loop around the same two calls, with std::min trimming the last block.

Take an atlas named "ui" whose texture is 512 by 600. Under the present lines cls is "SpriteAtlas", neither class comparison matches, the error is logged and the caller gets null. Under the new lines the area is x 0, y 0, width 512, height 600. The copy is created as BGRA32 with the name "Texture2D:ui", and the loop moves rows 0 to 255, then 256 to 511, then the remaining 88. The caller gets a handle on a texture of 512 by 600.

For a sprite with a 32x32 rectangle at (64, 0), the present code reads that block once and writes it at (0, 0). The loop does exactly the same in one pass, because 32 is below 256 and rows becomes 32. A sprite taller than 256 pixels takes several passes, but each one reads at area->y + row and writes at row, so the finished pixels are identical to those of a single block copy. Apply still runs once after the pixels are in place.

Failures need care in two places. SpriteAtlas takes its texture as a shared_ptr, and its declaration promises no check for null, so the helper requires a texture before it reads the size. An atlas without one still gets today's error and null. Anything thrown by Create, GetPixels32 or SetPixels32 is still caught, even if it happens in a later step, and NewAsset has not run by then, so no half-filled copy can be shared. The loaded handle is disposed in that case too.

The log text for a failed conversion currently says "Cannot convert sprite", which would be wrong for an atlas. I let the area carry the word for its kind, so sprites keep their exact message and an atlas is reported as "sprite atlas". The file comment, the comment about loading without a class and the one about releasing the sprite's handle also speak only of sprites, so they have to be widened to stay true.

A test should load an atlas by name, check that the result has the BGRA32 format and the sheet's size, and compare pixels on both sides of the boundary between rows 255 and 256, where a mistake in the row offset would show. It should also load the atlas twice and check that both handles hold the same asset, and that no handle on the atlas itself is left. The existing expectations for "hero", "bg" and "note" should hold without change, provided that "note" is not itself an atlas, which still has to be checked in the test's setup.

@@ -1,10 +1,13 @@
 /*
  * Loads assets by name through the installed Source and returns them as handles the caller has to
  * dispose. The other loaders go through LoadAsset, so a missing source or asset is logged there
- * and reaches them as null. Text is copied out and its handle released at once, while a sprite
- * asked for as a texture is turned into a separate runtime asset kept by SceneNodeStore.
+ * and reaches them as null. Text is copied out and its handle released at once, while a sprite or
+ * a sprite atlas asked for as a texture is turned into a separate runtime asset kept by
+ * SceneNodeStore.
  */
 #include "velmo_stage/Assets/AssetBus.h"
+
+#include <algorithm>
 
 #include "velmo_lite/Logger/Log.h"
 #include "velmo_lite/Sys/SafeCall.h"
@@ -14,6 +17,36 @@
 namespace Tech::Velmo::Stage::Assets {
 
 using Logger::Log;
+
+namespace {
+
+// Rows moved per step of a pixel copy. It bounds the temporary buffer, which for a large atlas
+// would otherwise be as big as the whole sheet.
+constexpr int CopyRows = 256;
+
+// The part of a texture that an asset stands for. `kind` is what log messages call the asset.
+struct TextureArea {
+    std::shared_ptr<Host::Texture2D> texture;
+    int x, y, width, height;
+    std::string kind;
+};
+
+// A sprite stands for its rectangle and an atlas for its whole sheet; any other asset gives nothing.
+std::optional<TextureArea> AreaOf(const std::shared_ptr<Host::Asset>& asset) {
+    if (auto sprite = std::dynamic_pointer_cast<Host::Sprite>(asset)) {
+        const Host::Rect& rect = sprite->TextureRect();
+        return TextureArea{sprite->Texture(), static_cast<int>(rect.x), static_cast<int>(rect.y),
+                           static_cast<int>(rect.width), static_cast<int>(rect.height), "sprite"};
+    }
+    // An atlas without a texture has no pixels to offer.
+    if (auto atlas = std::dynamic_pointer_cast<Host::SpriteAtlas>(asset); atlas && atlas->Texture()) {
+        const auto& sheet = atlas->Texture();
+        return TextureArea{sheet, 0, 0, sheet->Width(), sheet->Height(), "sprite atlas"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetRef> AssetBus::LoadAsset(const std::string& name, std::string_view assetType, std::string_view owner) {
     if (!Source) {
@@ -51,39 +84,39 @@
 }
 
 std::shared_ptr<AssetRef> AssetBus::LoadTexture2DData(const std::string& name, std::string_view owner) {
-    // Loaded without a class, since the name may stand for either a texture or a sprite; the class
-    // found decides the path below.
+    // Loaded without a class, since the name may stand for a texture, a sprite or a sprite atlas;
+    // the asset found decides the path below.
     auto r = LoadAsset(name, {}, owner);
     if (!r) return nullptr;
     auto asset = r->Asset();
     const std::string cls = asset ? asset->ClassName() : std::string("null");
     if (cls == Host::AssetClasses::Texture2D) return r;
-    if (cls == Host::AssetClasses::Sprite) {
+    if (const auto area = AreaOf(asset)) {
         // The prefix keeps the copy apart from an asset registered under the plain name, and lets
         // later calls find it.
         const std::string key = "Texture2D:" + name;
         std::shared_ptr<AssetRef> result = SceneNodeStore::Find(key);
         if (!result) {
             try {
-                // The class name was compared just above, which is what permits the unchecked
-                // cast.
-                auto sprite = std::static_pointer_cast<Host::Sprite>(asset);
-                const Host::Rect& rect = sprite->TextureRect();
-                const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
-                const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
+                const int w = area->width, h = area->height;
                 auto texture = Host::Texture2D::Create(w, h, Host::TextureFormat::BGRA32, false, key);
-                // Only the sprite's rectangle is copied, and it moves to the origin: a 32x32 area
-                // at (64, 0) fills a 32x32 texture from (0, 0).
-                texture->SetPixels32(0, 0, w, h, sprite->Texture()->GetPixels32(x, y, w, h));
+                // Only the area is copied, and it moves to the origin: a 32x32 area at (64, 0)
+                // fills a 32x32 texture from (0, 0).
+                for (int row = 0; row < h; row += CopyRows) {
+                    const int rows = std::min(CopyRows, h - row);
+                    texture->SetPixels32(0, row, w, rows,
+                                         area->texture->GetPixels32(area->x, area->y + row, w, rows));
+                }
                 texture->Apply();
                 result = SceneNodeStore::NewAsset(key, texture);
             } catch (...) {
                 auto ex = std::current_exception();
-                Log::Error("Cannot convert sprite " + name + " to Texture2D : " + Sys::SafeCall::ErrorMessage(ex), ex);
+                Log::Error("Cannot convert " + area->kind + " " + name + " to Texture2D : " +
+                               Sys::SafeCall::ErrorMessage(ex), ex);
             }
         }
         if (result && !owner.empty()) result->SetOwner(std::string(owner));
-        // The pixels now live in the copy, so the sprite's handle is released whether or not the
+        // The pixels now live in the copy, so the loaded handle is released whether or not the
         // conversion worked. After an exception `result` is still null.
         r->Dispose();
         return result;
